LayersMove can put a layer between another layer and that layer's mask. With [A, B, M], where M masks B, moving A to index 1 gives [B, A, M], so B loses its mask and M now cuts A. Moving a layer down can do the same. A moved layer should end up beyond the masked pair, on the far side in the direction of the move. Where masks are stacked, a moved layer should take all of its own along, and LayersInsert should not split such a stack either. Moving a mask itself should keep working as now.

A mask has no link to the layer it masks except its position: it belongs to the layer directly below it. Any list operation that puts a layer between the two therefore hands the mask to the wrong layer without any error. LayersInsert knows this and carries the comment "Never between a mask and the layer it masks". LayersMove only takes care of the moved layer's own mask and never looks at what sits at the destination.

The unmasked case shows the fault most simply. Take [A, B, M] with M masking B, and call LayersMove(0, 1). MaskAbove(0) finds nothing, so the move lambda erases A, which leaves [B, M], and inserts it at 1. The result is [B, A, M], where M now masks A. In the other direction, [B, M, A] with LayersMove(2, 1) gives the same [B, A, M]. The masked branch has the same fault: [A, N, B, M] with LayersMove(0, 2) ends as [B, A, N, M], so M sits on top of N and B has no mask.

Copying the LayersInsert rule, which steps down by one, is not enough. For [A, B, M] and a move to 1, stepping down puts A back where it started, so asking for one step up would do nothing. The present code already steps forward when a masked layer would land under its own mask, and I want the same behaviour for other layers' masks: an upward move continues past the mask, and a downward move continues below the masked layer. A small helper that takes a position and a step of 1 or -1 covers both directions, and LayersInsert can use it with -1.

Making the helper a loop also matters for stacked masks. In [A, M1, M2], LayersInsert at 2 currently steps down once to 1 and inserts between A and M1. With the loop it continues to 0. LayersMove has a related weakness, because MaskAbove yields a single mask and a second one stacked above it is left behind. Calling the helper with CurIndex + 1 and step 1 gives the end of the whole stack, so the layer and its masks can move as one block.

Once the block is a contiguous range, std::rotate is simpler than erasing and inserting twice. It also lets me compute the destination in the unmodified list, where the helper can inspect it directly. For an upward move the block must end at NewIndex + 1, but at least one layer must be passed, so the end position is max(NewIndex, end) + 1, limited to count. That keeps the documented example: [A, M, B] with A moved to 1 has end 2 and destination 3, giving [B, A, M] as today. When the masked layer is already on top, the limit makes the rotation empty.

With the new lines, [A, B, M] and LayersMove(0, 1) starts with destination 2, finds M there and goes on to 3, which gives [B, M, A]. [B, M, A] and LayersMove(2, 1) steps from 1 to 0 and gives [A, B, M]. [A, N, B, M] and LayersMove(0, 2) goes from 3 to 4 and gives [B, M, A, N]. A caller will notice that the layer may now land past the index it asked for, but only where that index would have split a masked pair.

Moving a mask needs an exception. Placing it directly above another layer is how a caller reassigns it, and that position may already be below another mask, so I leave the destination of a mask as requested. Position 0 also stays valid even if a mask is at the bottom of the list, because no layer lies below it to be separated from. When NewIndex equals CurIndex nothing is rotated, and the current layer is still reselected through its pointer.

Tests should pin down the upward and downward moves past a foreign mask, for an unmasked and a masked layer, by comparing layer pointers rather than just indexes. They should also cover a layer carrying two stacked masks, LayersInsert into such a stack, the [A, M, B] example, and a mask moved onto another layer. It is also worth checking that GetCurrentLayer returns the same selectable layer after each move.

@@ -18,6 +18,18 @@
     // With Left 10 and Right 20, X 10 is inside and X 20 is outside; a rectangle whose Right is
     // not above Left contains no point.
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The nearest position from Index on, in steps of Step (1 or -1), where a layer can be inserted
+// into Layers without separating a mask from the layer it masks. Example: in [A, M], where M masks
+// A, Index 1 gives 2 with Step 1 and 0 with Step -1.
+int32_t FreeSlot(const std::vector<std::unique_ptr<TIELayer>>& Layers, int32_t Index, int32_t Step)
+{
+    const int32_t count = static_cast<int32_t>(Layers.size());
+    // The bottom has no layer below it and the top has no mask above it, so both are always free.
+    while (Index > 0 && Index < count && Layers[static_cast<size_t>(Index)]->IsMask)
+        Index += Step;
+    return Index;
 }
 
 }  // namespace
@@ -172,8 +184,7 @@
     // Index may equal the count, which puts the new layer on top.
     Index = std::clamp(Index, 0, GetLayersCount());
     // Never between a mask and the layer it masks.
-    if (Index > 0 && Index < GetLayersCount() && FLayers[static_cast<size_t>(Index)]->IsMask)
-        --Index;
+    Index = FreeSlot(FLayers, Index, -1);
     // Example: in [A, M], where M masks A, Index 1 becomes 0, so the new layer goes below A rather
     // than between A and its mask.
     auto layer = std::make_unique<TIELayer>(this, FIEBitmap, false);
@@ -247,27 +258,22 @@
         return;
     WriteBackCurrentLayer();
     TIELayer* current = FCurrentLayer;
-    // Each step erases before it inserts, so to is an index in the shortened list. It is clamped
-    // so that it may append at the top.
-    auto move = [this](int32_t from, int32_t to) {
-        auto item = std::move(FLayers[static_cast<size_t>(from)]);
-        FLayers.erase(FLayers.begin() + from);
-        to = std::clamp(to, 0, GetLayersCount());
-        FLayers.insert(FLayers.begin() + to, std::move(item));
-    };
-    TIELayer* layer = FLayers[static_cast<size_t>(CurIndex)].get();
-    if (TIELayer* mask = MaskAbove(CurIndex)) {
-        // A masked layer moved up by one would land between itself and its own mask. One more step
-        // puts it above the mask.
-        if (NewIndex == CurIndex + 1)
-            ++NewIndex;  // past its own mask
-        // Example: [A, M, B] with A moved to 1 becomes a move to 2. After the erase the list is
-        // [M, B] and the insert at 2 gives [M, B, A]; M then follows, giving [B, A, M].
-        move(CurIndex, NewIndex);
-        // The mask follows to just above the layer (the top when it is last).
-        move(IndexOfLayer(mask), IndexOfLayer(layer) + (IndexOfLayer(mask) > IndexOfLayer(layer) ? 1 : 0));
-    } else {
-        move(CurIndex, NewIndex);
+    // The masks above the layer move with it: [CurIndex, end) is one block.
+    const int32_t end = FreeSlot(FLayers, CurIndex + 1, 1);
+    // A mask goes exactly where it is sent, since that is how it is given to another layer. Any
+    // other layer goes on in the direction of the move until it separates no mask from its layer.
+    const bool isMask = FLayers[static_cast<size_t>(CurIndex)]->IsMask;
+    const auto begin = FLayers.begin();
+    if (NewIndex < CurIndex) {
+        const int32_t to = isMask ? NewIndex : FreeSlot(FLayers, NewIndex, -1);
+        std::rotate(begin + to, begin + CurIndex, begin + end);
+    } else if (NewIndex > CurIndex) {
+        // Here to is where the block ends, at least one layer further up unless it is on top.
+        // Example: [A, M, B] with A moved to 1 has end 2 and to 3, giving [B, A, M].
+        int32_t to = std::min(std::max(NewIndex, end) + 1, count);
+        if (!isMask)
+            to = FreeSlot(FLayers, to, 1);
+        std::rotate(begin + CurIndex, begin + end, begin + to);
     }
     // Whichever layer was current before the move stays current at its new index.
     ReselectLayer(current);
